When many raw UDP datagrams are waiting, the input handles them wastefully. It makes a separate system call for each datagram, plus one more to learn that the queue is empty. It also reduces the whole strip to the light colours after each good datagram, although the next one in the same round replaces that result. Grabbers that split a long strip over several datagrams pay this for every picture. Make a round cheap in both respects. The colours shown after a round, the limit of 64 datagrams per round and the handling of bad datagrams must stay as they are.

on_ready() runs a loop of up to datagrams_per_round, which is 64, and each pass calls recvfrom() for one datagram. The loop ends early only when recvfrom() returns a negative size, so a queue shorter than 64 always costs one extra call whose only answer is that nothing is left. The most common case, a single waiting datagram, therefore takes two system calls.

The second cost is at the bottom of the loop. Every good datagram ends with colours_ = colours_of_strip(strip_, groups_), a reduction over a strip that may hold up to 1365 LEDs. If another good datagram follows in the same round, it paints the same strip_ and the reduction runs again, overwriting colours_. Only the last result of the round survives.

This matters most for the DNRGB layout, which exists for strips longer than one datagram. One picture then arrives as several datagrams close together, and the reductions after all but the last of them work on a half-painted strip. Suppose a strip of 1200 LEDs arrives as three datagrams of 400 LEDs, all queued when on_ready() runs. Today that takes four recvfrom() calls, the last one failing, and three reductions. With the new code it takes one receive call that returns three datagrams, and one reduction.

Moving the reduction behind the loop is safe if its result depends only on the final strip. colours_of_strip() takes the strip and the groups by const reference and is meant to be a pure function, so calling it once after the last paint_leds() gives the same colours_ as calling it each time. The intermediate values could matter only if something read colours_ during the loop. The bridge has one wait that hands ready sockets to their watchers, so offer() is probably called only between rounds, and I rely on that.

The early exit needs care. The present code leaves the function with a return when recvfrom() fails, which is harmless because colours_ is already up to date by then. Once the reduction sits behind the loop, a return there would lose the colours of every round that empties the queue, which is nearly all of them. So the end of the queue has to end the loop and not the function. I make it part of the loop condition, and a painted flag says whether any datagram was good. A round with only bad datagrams leaves painted false and does not touch colours_, just as the continue in the fault branch skips the reduction now.

For the receiving side, recvmmsg() is the natural call. The bridge already depends on epoll, so a Linux-specific call adds no new platform restriction. It fills an array of messages, each with its own sender address and length. The alternative is to keep recvfrom() and only move the reduction. That would be smaller, but it would leave the call per datagram and the extra failing call in place, which is half of the waste.

I put the arrays in a small file-local class, Batch, with a next() that steps to the following datagram and refills when the current batch is used up. The loop in on_ready() then still reads as one pass per datagram, with the 64 limit in its condition, and the bookkeeping of a passing datagram does not change. A nested loop over batches would also work, but it would mix the refill logic with the rules about what a datagram does to the slot. Because the message headers point into the object's own arrays, I delete copying.

The batch size is a trade between stack space and calls. A buffer must hold udp_raw_largest_datagram plus one byte, which is 4100 bytes. Sixteen of them are 65,600 bytes on the stack, which is acceptable for a function that probably runs near the bottom of the event loop. All 64 at once would need 262,400 bytes, and that seems too much just to save three more calls in a flood. With 16 per call, a full round of 64 takes 4 receive calls instead of 64, and one reduction instead of up to 64.

The round limit and the batch size have to fit together. If 64 were not a multiple of the batch size, the loop could stop with datagrams already taken from the socket but not yet read, and they would be lost when Batch goes out of scope. With 16 this cannot happen, because the 64th datagram is also the last of the fourth batch. A static_assert keeps it true if someone changes either number later.

next() can also avoid the call that only confirms an empty queue. If a call returns fewer than 16 datagrams, the queue had run dry at that moment, or an error had stopped the call, so the round ends without asking again. A datagram that arrives just afterwards is not lost, because the poller is level-triggered and reports the socket again. Only an exact multiple of 16 below 64 still needs one more call to find the end. If the first call fails outright, received_ is -1, next() returns false and the round ends, as it does today on any error. This scheme also depends on the socket being non-blocking, which open_udp_socket() provides; otherwise recvmmsg() would wait for a full batch.

Two details of the receive call must carry over. MSG_TRUNC still has to be passed, so that msg_len holds the real length of an oversized datagram. A datagram of 5000 bytes gives a length of 5000 in both versions, is judged too_many_leds before any span is made, and is reported to say_dropped() with that size. The span therefore comes from a separate bytes() accessor, which the length check guards. The other detail is msg_namelen: the kernel overwrites it with the size of the address it stored, so each refill sets it again for all 16 messages, much as sender_size is set afresh on every pass now.

The order of datagrams stays the order in the queue, so the last good one still decides last_ns_, silence_ns_ and sender_. The reference to the sender points into the batch, but it is copied into sender_ before the next refill can overwrite it. The comment at the top of the file should say that the strip is reduced once per round, since on_ready() now has that rule.

A test should pin down the results and not the number of calls. It should queue several DNRGB parts before one on_ready() and check that the offer shows the colours of the full strip. It should also put a bad datagram last, after good ones, to prove that the colours still appear. Seventeen queued datagrams, with the deciding one last, cross the boundary between two batches. Queuing more than 64 should leave the rest for the next round, with none missing. That last case may need a larger socket buffer, which I would have to check.

@@ -1,8 +1,9 @@
 /*
  * Receives datagrams of LED colours, paints them on a strip and reduces the strip to the colours
  * of the lights. There is a single slot, held by whoever sent the last good datagram. on_ready()
- * keeps it live and notes how long it may be silent; advance() ends it after that silence, at the
- * time next_change_ns() announces. Bad datagrams change none of this and are at most logged.
+ * keeps it live, notes how long it may be silent, and reduces the strip once per round, after the
+ * round's last datagram; advance() ends it after that silence, at the time next_change_ns()
+ * announces. Bad datagrams change none of this and are at most logged.
  */
 #include "tools/ambx-bridge/udp_raw_input.h"
 
@@ -10,6 +11,7 @@
 
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,12 +24,63 @@
 // Bounds one round, so that a flood of datagrams cannot keep the loop from its other work; the
 // rest waits in the socket.
 constexpr int datagrams_per_round = 64;
+// Taken from the socket by one system call. Their buffers are on the stack, so not a whole round.
+constexpr int datagrams_per_call = 16;
+static_assert(datagrams_per_round % datagrams_per_call == 0,
+              "a round would end with datagrams taken from the socket but not read");
 constexpr int64_t say_again_after_ns = 60'000'000'000;
 
 bool same_sender(const sockaddr_in &a, const sockaddr_in &b)
 {
     return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
 }
+
+// The datagrams of one round, in the order of the socket's queue, taken from it several at a time.
+// The message headers point into the object itself, so it cannot be copied.
+class Batch {
+  public:
+    Batch()
+    {
+        for (int i = 0; i < datagrams_per_call; ++i) {
+            parts_[i] = {bytes_[i], sizeof bytes_[i]};
+            msghdr &header = messages_[i].msg_hdr;
+            header.msg_name = &senders_[i];
+            header.msg_iov = &parts_[i];
+            header.msg_iovlen = 1;
+        }
+    }
+    Batch(const Batch &) = delete;
+    Batch &operator=(const Batch &) = delete;
+
+    // Steps to the next datagram. False when the queue is empty; any error ends the round too.
+    bool next(int fd)
+    {
+        if (++current_ < received_) return true;
+        // A call that brought less than it could has found the end of the queue. What came since
+        // waits for the next round.
+        if (received_ < datagrams_per_call) return false;
+        // The kernel overwrites the address sizes, so every call needs them set again.
+        for (mmsghdr &message : messages_) message.msg_hdr.msg_namelen = sizeof(sockaddr_in);
+        // MSG_TRUNC makes msg_len the datagram's real length even when it exceeds the buffer.
+        received_ = recvmmsg(fd, messages_, datagrams_per_call, MSG_TRUNC, nullptr);
+        current_ = 0;
+        return received_ > 0;
+    }
+
+    const sockaddr_in &sender() const { return senders_[current_]; }
+    size_t length() const { return messages_[current_].msg_len; }
+    // Only for a length() of at most udp_raw_largest_datagram.
+    std::span<const uint8_t> bytes() const { return {bytes_[current_], length()}; }
+
+  private:
+    uint8_t bytes_[datagrams_per_call][udp_raw_largest_datagram + 1]; // one more than is accepted
+    sockaddr_in senders_[datagrams_per_call]{};
+    iovec parts_[datagrams_per_call]{};
+    mmsghdr messages_[datagrams_per_call]{};
+    // At first as after a full batch that is used up, so that next() begins with a call.
+    int received_ = datagrams_per_call;
+    int current_ = datagrams_per_call - 1;
+};
 
 } // namespace
 
@@ -80,22 +133,17 @@
 
 void UdpRawInput::on_ready(uint32_t, int64_t now_ns)
 {
-    uint8_t datagram[udp_raw_largest_datagram + 1]; // one more, to see an oversized one
-    for (int i = 0; i < datagrams_per_round; ++i) {
-        sockaddr_in sender{};
-        socklen_t sender_size = sizeof sender;
-        // MSG_TRUNC makes recvfrom() return the datagram's real length even when it exceeds the
-        // buffer. That length is what the log reports, and it must be checked before a span is
-        // made from it.
-        const ssize_t size = recvfrom(fd_, datagram, sizeof datagram, MSG_TRUNC,
-                                      reinterpret_cast<sockaddr *>(&sender), &sender_size);
-        // Usually the queue is empty; any other error ends the round too.
-        if (size < 0) return;
-        const size_t length = static_cast<size_t>(size);
+    Batch batch;
+    bool painted = false;
+    for (int i = 0; i < datagrams_per_round && batch.next(fd_); ++i) {
+        const sockaddr_in &sender = batch.sender();
+        // The real length is what the log reports, and it must be checked before a span is made
+        // from it.
+        const size_t length = batch.length();
         const RawDatagram read =
             length > udp_raw_largest_datagram
                 ? RawDatagram{RawFault::too_many_leds}
-                : paint_leds(std::span<const uint8_t>(datagram, length), strip_);
+                : paint_leds(batch.bytes(), strip_);
         if (read.fault != RawFault::none) {
             if (verbose_) say_dropped(sender, read.fault, length, now_ns);
             continue;
@@ -107,8 +155,10 @@
         last_ns_ = now_ns;
         silence_ns_ = read.silence_ns;
         sender_ = sender;
-        colours_ = colours_of_strip(strip_, groups_);
+        painted = true;
     }
+    // Once for the whole round: the colours between two of its datagrams would never be shown.
+    if (painted) colours_ = colours_of_strip(strip_, groups_);
 }
 
 // A sender that gets its format wrong sends the same mistake many times a
